Colour values such as $8000000F, which name a desktop colour (button face, window, highlight, grey text and so on) by its classic index instead of an RGB value, are drawn as near-black, because the index is taken for the red part. A chart therefore cannot follow the user's colour scheme. Codes that have a counterpart in the application palette should show that colour, fully opaque, with grey text in its disabled shade. Plain RGB colours must look exactly as they do now, and system codes without a palette counterpart should keep today's result.

QtColor builds its QColor from three bytes of the TColor: the low byte is red, the next is green and the third is blue. The top byte is never looked at. That is right for a plain $00BBGGRR value, but the classic colour numbering also has system colours, where the top bit is set and the low byte is an index into the desktop's scheme. For those values the function drops the one bit that gives the rest its meaning and reads the index as an amount of red.

The result is wrong in a way that is easy to miss. The code 0x80000005, the window background, becomes QColor(5, 0, 0), and 0x8000000F, the button face, becomes QColor(15, 0, 0). Both look black on a screen. A user who wants the chart's background to match the surrounding window gets a dark panel instead, and with a dark text colour the labels would vanish into it.

TColor is a 32-bit unsigned integer, so such a code already fits through the interface. The type is documented as a 24-bit colour with a zero top byte, which helps here: a value with the top bit set is not a plain colour, so giving it a meaning takes nothing away from valid RGB values. I still have to check that the property setters pass the top byte through and do not mask it before the value arrives here.

QtColor is the right place for this. The surface uses it for the text pen, the readout overlay for its tick colour and the screen image for its background fill, so one rule here gives all three the same answer. Resolving the code in the chart's model would be the alternative, but the model's types are deliberately free of Qt and have no palette to ask. It would also freeze the colour at the moment it is set, whereas a lookup in QtColor reads the palette that is current at each call.

I want the test for a system code to be narrow. IsSystemColor accepts a value only if everything above the low byte equals 0x80000000, so 0x80FF0000 is not a system code and still gives pure blue. A looser test on the top bit alone would change results for values that carry colour in the middle bytes, and nothing asks for that.

SystemColorRole then maps the index to a QPalette role. Window becomes Base and window text becomes Text, because those are the roles for the content area of a control, and button face becomes Button. The 3D shades map to Light, Midlight, Dark and Shadow. Menu and menu text have no roles of their own, so I use Window and WindowText as the nearest match. Captions, borders, the scroll bar and the desktop background have no sensible role. I prefer to leave them at today's result over inventing a colour, so the function returns NoRole and QtColor falls through to the byte arithmetic. The code 0x80000002 therefore gives QColor(2, 0, 0) before and after.

Grey text needs one extra step. QPalette has no separate role for it; the same Text role holds the greyed shade in the Disabled group. Index 17 is therefore read from QPalette::Disabled, and the other mapped indices come from QPalette::Active. I do not use the inactive group, because the chart's colours would then depend on which window has the focus, and QtColor has no way to know that.

Palette colours can be translucent in some styles, while the existing QColor constructor call always produces an opaque colour. The raster operations that the pen modes select are also meant for opaque sources. PaletteColor therefore passes the colour through rgb() and the QRgb constructor of QColor, which ignores alpha. A Text colour of black at alpha 228 comes out as plain black at alpha 255.

With a palette whose Base is white and whose Button is QColor(240, 240, 240), 0x80000005 changes from QColor(5, 0, 0) to white, and 0x8000000F changes from QColor(15, 0, 0) to QColor(240, 240, 240). Plain red, 0x0000FF, gives QColor(255, 0, 0) both ways, since its upper bytes do not equal the flag. One limit remains: a picture that is already painted keeps its old colours until it is drawn again, so whether a palette change triggers a full redraw probably deserves a separate look.

A test should install a palette with a distinct colour for each role that is used, including a different Text colour in the Disabled group, and check every mapped index against it. It should also give one role a translucent colour and expect alpha 255. Finally, it should pin down what stays: a few plain colours, an unmapped code such as 0x80000002, and 0x80FF0000, which has the top bit set but is not a system code.

@@ -3,6 +3,8 @@
 #include "ChartLimits.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -53,7 +55,57 @@
 
 bool IsNopMode(std::uint8_t Mode) { return Mode == 2; }
 
+namespace {
+
+// A colour made of this flag and a low byte alone is no RGB value: the low
+// byte is the classic index of a colour in the desktop's scheme.
+constexpr TColor SystemColorFlag = 0x80000000;
+constexpr TColor SystemColorIndexMask = 0xFF;
+constexpr TColor GrayTextIndex = 17;
+
+bool IsSystemColor(TColor Color) { return (Color & ~SystemColorIndexMask) == SystemColorFlag; }
+
+// The palette role nearest to a classic system colour; NoRole for those the
+// palette knows nothing of (captions, borders, scroll bar, desktop).
+QPalette::ColorRole SystemColorRole(TColor Index) {
+  switch (Index) {
+    case 4: return QPalette::Window;              // menu
+    case 5: return QPalette::Base;                // window
+    case 7: return QPalette::WindowText;          // menu text
+    case 8: return QPalette::Text;                // window text
+    case 13: return QPalette::Highlight;          // highlight
+    case 14: return QPalette::HighlightedText;    // highlight text
+    case 15: return QPalette::Button;             // button face
+    case 16: return QPalette::Dark;               // button shadow
+    case GrayTextIndex: return QPalette::Text;    // gray text, in the disabled group
+    case 18: return QPalette::ButtonText;         // button text
+    case 20: return QPalette::Light;              // button highlight
+    case 21: return QPalette::Shadow;             // 3D dark shadow
+    case 22: return QPalette::Midlight;           // 3D light
+    case 23: return QPalette::ToolTipText;        // info text
+    case 24: return QPalette::ToolTipBase;        // info background
+    default: return QPalette::NoRole;
+  }
+}
+
+// The application palette's colour, opaque like every colour of the chart:
+// some styles keep translucent ones, and a QColor made of a QRgb drops alpha.
+QColor PaletteColor(QPalette::ColorGroup Group, QPalette::ColorRole Role) {
+  return QColor(QGuiApplication::palette().color(Group, Role).rgb());
+}
+
+}  // namespace
+
+// Red is the low byte. A system colour is looked up in the palette at each
+// call; one without a counterpart there is read as RGB like any other value.
 QColor QtColor(TColor Color) {
+  if (IsSystemColor(Color)) {
+    const TColor Index = Color & SystemColorIndexMask;
+    const QPalette::ColorRole Role = SystemColorRole(Index);
+    if (Role != QPalette::NoRole) {
+      return PaletteColor(Index == GrayTextIndex ? QPalette::Disabled : QPalette::Active, Role);
+    }
+  }
   return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
                 static_cast<int>((Color >> 16) & 0xFF));
 }
